The project document fuzz target only checks that add-on objects and the model survive a save. ProjectDocument promises more: members this host does not know are written back, and a save is refused, leaving the file alone, when another program changed the file since it was opened or last saved. A regression in either would silently lose someone else's work, and the target would still pass. Please have it hold saves to both promises for every input that parses, covering changes that keep the file's size, and confirm that saving works again once the document's own version is back on disk.

The target takes an input that parses, writes it to a file, opens it, saves it, and parses the saved bytes. It then compares `first` and `second` by `objects` and by `model.ToJson()`, reopens the file, and requires `Format()` to equal `saved`. So it covers what this host understands about a project. It says nothing about what this host does not understand or did not write, and that is where a faulty save does the most harm.

The first gap is `otherMembers`. `ProjectDocument` collects the members it does not know there, and its contract is to write them back after the known ones. Take an input with an extra top-level member `"note": "keep"`, and suppose `Format` stopped writing such members. Under the present lines the objects match and the models match. The reopened document then formats to exactly `saved`, because the note is already missing from `saved`. The loss is invisible, since the last check only proves that the saved form is stable, not that it is complete. With `first->otherMembers == second->otherMembers`, one side holds `note` and the other does not, so the target aborts.

The second gap is the guard against overwriting. The document promises to refuse a save if the file changed on disk since it was opened or last saved, and to leave the other program's bytes in place. At present nothing touches the file between `Open` and `Save`, so the refusal is never exercised. A `Save` that always overwrote would satisfy every present check.

To exercise it, the target has to play the other program. The document tells versions apart by size and a 64-bit FNV-1a digest, so I want one foreign version for each half of that. `ForeignVersions` returns the bytes with a newline appended, which differs in size, and the bytes with the lowest bit of the middle byte flipped, which differs only in content. Two equally long texts that differ in one byte cannot share an FNV-1a digest, because each step maps different states to different states. The check therefore cannot fail through an unlucky collision.

As an example, take `{"format": "hostsim-project", "version": 1}`, which is 43 bytes long and probably parses, since a project may have no model. The middle index is 21, where the `r` of `project` becomes `s`, so the foreign file reads `hostsim-psoject`, still 43 bytes. The other foreign version is 44 bytes. Under the present lines neither file ever exists. Under the new lines both are written after the open, and each must survive two attempts to save. It does not matter that the altered text is no longer a project, because the document is only asked to notice the change, not to read it.

`CheckForeignWrite` tries the save twice on purpose. A refusal that quietly adopted the foreign version as the one on disk would look right the first time and overwrite the file the second time. The contract is that the person opens the project again and decides, so the second attempt has to be refused as well. The helper also requires an error text, as the target already does for a refused parse, and compares the file with the foreign bytes after each attempt. Before any of this it checks `DigestOnDisk()` against the digest of the bytes I believe the document knows. If that assumption is wrong, the message then points there and not at the refusal.

The contract names two starting points, opened and last saved, so the helper runs at both. After `Open` the known bytes are `text`. At the end they are `saved`, and I use `opened` there, not `reopened`, because `opened` is the document whose knowledge of the file comes from its own save. Each call puts the known bytes back. The existing check that an open project saves follows the first round unchanged, and now also shows that earlier refusals do no lasting damage. After the last round a further save must succeed and leave exactly `saved`.

I leave out two neighbouring cases: the file being deleted after the open, and a file appearing where there was none. The contract does not say plainly enough what a save does in either case, and a fuzz target should not invent the answer.

`WriteFile` needs a small rework, because it now writes strings as well as the raw input. `text` holds the same bytes as `data`, so a single `std::string` parameter serves every call and the `reinterpret_cast` goes away. It also checks `out.good()` while bytes may still sit in the stream's buffer. I close the stream before the check, because otherwise a short foreign write could be blamed on `Save`. `ForeignVersions` needs bytes that are not empty, and both callers pass text that has already parsed.

The cost is speed: each accepted input now makes eight refused saves and one more successful one, plus the writes around them. Inputs that do not parse still return before any file is touched, and they are probably most of what the fuzzer generates. I accept that cost, because these paths depend on real files and cannot be checked in memory. The comments that describe the target's sequence also have to mention the new steps.

@@ -2,8 +2,10 @@
  * Fuzzes hostsim's project document through real files. The input is first parsed in memory, and
  * only inputs that parse are written to project.json in a temporary folder made once per process.
  * The file is then opened with ProjectDocument::Open and saved. The saved bytes are parsed again
- * and compared with the first parse, by add-on objects and by the model's JSON. Finally the saved
- * file is reopened, and Format must give exactly the saved bytes.
+ * and compared with the first parse, by add-on objects, by the model's JSON and by the members this
+ * host does not know. The saved file is reopened, and Format must give exactly the saved bytes.
+ * After the open and again after the save, the file is changed as another program would change it:
+ * the document must then refuse to save and leave the file alone until its own version is back.
  */
 #include "FuzzCheck.hpp"
 #include "Services/ProjectDocument.hpp"
@@ -15,10 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // hostsim's project document, through the file it really opens and saves: the input is the file,
-// hostsim opens it, saves it atomically, and the saved file must parse to the same add-on objects and
-// model as the input did; formatting that again gives the same bytes.
+// hostsim opens it, saves it atomically, and the saved file must parse to the same add-on objects,
+// model and unknown members as the input did; formatting that again gives the same bytes. A save never
+// writes over what another program put in the file meanwhile.
 namespace {
 
 std::filesystem::path WorkFolder() {
@@ -36,11 +40,13 @@
     return folder;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    // trunc makes sure a short input leaves no tail from the previous, longer one.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    // trunc makes sure a short text leaves no tail from the previous, longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_REQUIRE(out.good(), "the input file is written");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still in the buffer count too.
+    out.close();
+    FUZZ_REQUIRE(out.good(), "the file is written");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -63,6 +69,33 @@
     return true;
 }
 
+// What another program might leave in a file that held `bytes` (never empty, as they parsed): a longer
+// text, whose size gives the change away, and one of the same size with a single bit changed, which
+// only the digest tells apart.
+std::vector<std::string> ForeignVersions(const std::string& bytes) {
+    std::string sameSize = bytes;
+    char& middle = sameSize[sameSize.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return {bytes + "\n", sameSize};
+}
+
+// Another program writes `foreign` over the file that `document` last read or wrote as `known`. Saves
+// must be refused and leave `foreign` in place. The file holds `known` again afterwards.
+void CheckForeignWrite(HostSim::ProjectDocument& document, const std::filesystem::path& file,
+                       const std::string& known, const std::string& foreign) {
+    FUZZ_REQUIRE(document.DigestOnDisk() == HostSim::ProjectDocument::Digest(known),
+                 "the document knows which version is on disk");
+    WriteFile(file, foreign);
+    // Twice: a refusal must not make the document take the foreign version for its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Result<> save = document.Save();
+        FUZZ_REQUIRE(!save.Ok(), "a save over a file that changed on disk is refused");
+        FUZZ_REQUIRE(!save.Error().empty(), "a refused save says why");
+        FUZZ_REQUIRE(ReadFile(file) == foreign, "a refused save leaves the file as it was");
+    }
+    WriteFile(file, known);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +108,13 @@
 
     // Each input overwrites the same file.
     const std::filesystem::path file = WorkFolder() / "project.json";
-    WriteFile(file, data, size);
+    WriteFile(file, text);
     Result<std::unique_ptr<HostSim::ProjectDocument>> opened = HostSim::ProjectDocument::Open(file.string());
     FUZZ_REQUIRE(opened.Ok(), "a project that parses opens");
+    // Changed since it was opened.
+    for (const std::string& foreign : ForeignVersions(text)) {
+        CheckForeignWrite(*opened.Value(), file, text, foreign);
+    }
     FUZZ_REQUIRE(opened.Value()->Save().Ok(), "an open project saves");
 
     const std::string saved = ReadFile(file);
@@ -86,6 +123,8 @@
     FUZZ_REQUIRE(SameObjects(first->objects, second->objects), "it holds the same add-on objects");
     // The models are compared through their JSON text.
     FUZZ_REQUIRE(first->model.ToJson() == second->model.ToJson(), "it holds the same model");
+    // A member dropped by the save would go unnoticed below, where only saved forms are compared.
+    FUZZ_REQUIRE(first->otherMembers == second->otherMembers, "it holds the same unknown members");
 
     Result<std::unique_ptr<HostSim::ProjectDocument>> reopened =
         HostSim::ProjectDocument::Open(file.string());
@@ -93,5 +132,12 @@
     // Reopening the saved file and formatting it must reproduce the saved bytes, so the saved form
     // is stable.
     FUZZ_REQUIRE(reopened.Value()->Format() == saved, "saving it again gives the same bytes");
+
+    // Changed since it was last saved, by the document that saved it.
+    for (const std::string& foreign : ForeignVersions(saved)) {
+        CheckForeignWrite(*opened.Value(), file, saved, foreign);
+    }
+    FUZZ_REQUIRE(opened.Value()->Save().Ok(), "a project saves once its own version is back");
+    FUZZ_REQUIRE(ReadFile(file) == saved, "a second save writes the same bytes");
     return 0;
 }
